Extend the planner's point tests to check how the results fit together. The slider rows that start above level 1 never expect more than one step. Apart from sample rows, nothing states the rule that a slider may pass what the points pay for by one level, but not by two. Please cover that rule for starting levels 1 to 50 and whole point amounts up to 2534. Also check the factor 1 and 1.5 totals at each level from 6 to 50, and the points left for untouched lines and after such an overshoot. Planner behaviour stays as it is.

The slider table is the weakest part of these tests. Its rows from level 1 are good: 8 points give 3 steps, 1274 give 49 and 2534 give 70. The rows that start higher say much less. Levels 3, 5, 70 and 101 expect 0 steps and level 100 expects 1, so an `AffordableSteps` that never returned more than one step from a raised slider would satisfy the whole table.

The behaviour itself is deliberate. The declaration of `AffordableSteps` says that the first step is charged at the current level, so the result may allow one level more than the points pay for, and the over-budget rule then takes the slider back. The present rows agree with that and also show that the comparison is strict, because level 3 with 3 points left gives 0 steps. I therefore want tests that hold this overshoot in place, not ones that treat it as a mistake.

First I add rows that can be worked out by hand. From level 3 with 4 points, the first step is charged 3, which is below 4, and a second would bring the charge to 7, so the result is 1. With 8 points the charge of 7 still fits and a third step would bring it to 12, so the result is 2 and the slider reaches 5, whose real price from 3 is 4+5 = 9. The table has no expectation for either input today. From 99 with 1000 points the answer is 2, because 101 is the highest line level; this approaches the ceiling with more than one step.

Rows alone cannot state the general rule, so I also check it as a property over starting levels 1 to 50 and whole point amounts from 0 to 2534, the largest amount in the table. Whenever the slider moves, the level just below the reached one must be payable, and the level just above the reached one must cost more than is left. For level 1 with 8 points the slider reaches 4: level 3 costs 5, which fits, and level 5 costs 14, which does not. The property allows the overshoot of one level and rejects both an overshoot of two and a slider that stops a payable level short.

I could repeat the charging loop inside the test and compare step counts, but that would copy the algorithm along with any misunderstanding of it. Expressing the bounds through `LineCost` uses an independent quantity. Two details matter here. With zero steps there is no lower level to check, so that half of the property is conditional. The range also stays clear of the ceiling: even from 50 with 2534 points the slider stops well below 101, so the upper bound holds throughout. I use `ASSERT_LE` and `ASSERT_GT` in this loop so that a broken rule stops at its first failing input instead of printing thousands.

The totals deserve the same treatment. The closed form covers factor 2 at each level from 6 to 50, while factors 1 and 1.5 have only sample rows. With factor 1 the total is the same sum as the price of one line at the character level, so 1274 at level 50 must equal `LineCost(50)`. For factor 1.5, I compare each level's gain with `level * 3 / 2` in integer arithmetic, which gives 9 at level 6 and 10 at level 7. That pins the rounding to each single level, where rounding only the final sum would drift.

For `PointsLeft`, two cases connect it to the rest. Default `LinePlan` values have level 1 and nothing spent, so three of them must leave 1274 untouched. A slider raised from 1 with 8 points ends at level 4, which costs 9, so the result must be -1. That negative value is probably what the over-budget rule reacts to, so it is worth checking through the real functions.

None of this needs another header or a change in the planner. The existing expectations stay, and the comment above the slider table gains a sentence explaining the raised starting levels.

@@ -43,6 +43,21 @@
                                            TotalRow{1.5, 40, 1213}, TotalRow{2, 40, 1624}, TotalRow{1, 50, 1274},
                                            TotalRow{1.5, 50, 1893}, TotalRow{2, 50, 2534}));
 
+TEST(TotalPoints, FactorOnePaysForOneLineAtTheCharacterLevel) {
+    for (std::int16_t level = 6; level <= 50; ++level) {
+        // Factor 1 adds the level itself, which is also what a line charges for it.
+        EXPECT_EQ(TotalPointsAtLevel({1}, level), LineCost(level)) << "level " << level;
+    }
+}
+
+TEST(TotalPoints, FactorOneAndAHalfRoundsDownAtEachLevel) {
+    for (std::int16_t level = 6; level <= 50; ++level) {
+        // The integer division rounds down as the total must: 9 more at level 6, 10 more at 7.
+        const double gained = TotalPointsAtLevel({1.5}, level) - TotalPointsAtLevel({1.5}, level - 1);
+        EXPECT_EQ(gained, level * 3 / 2) << "level " << level;
+    }
+}
+
 TEST(TotalPoints, FactorTwoFollowsTheClosedForm) {
     for (std::int16_t level = 6; level <= 50; ++level) {
         // Factor 2 adds 2·level from 6 on, so 14 + 2·(6+…+level) equals level²+level−16, as
@@ -87,6 +102,19 @@
     EXPECT_EQ(PointsLeft(50, lines), -9);
 }
 
+TEST(PointsLeft, UntouchedLinesLeaveTheWholeTotal) {
+    // A line starts at level 1 with nothing spent.
+    const LinePlan untouched[3] = {};
+    EXPECT_EQ(PointsLeft(1274, untouched), 1274);
+}
+
+TEST(PointsLeft, GoesBelowZeroAfterAnOvershoot) {
+    // With 8 points a slider at 1 may move to 4, which costs 9.
+    const std::int16_t reached = 1 + AffordableSteps(1, 8);
+    const LinePlan lines[] = {{reached, LineCost(reached), reached}};
+    EXPECT_EQ(PointsLeft(8, lines), -1);
+}
+
 struct StepsRow {
     std::int16_t level;
     double pointsLeft;
@@ -105,12 +133,27 @@
 }
 
 // Level 1 with 8 left reaches 4 although 4 costs 9; 1274 reaches exactly 50;
-// 2534 reaches 71 though only 70 is affordable.
+// 2534 reaches 71 though only 70 is affordable. A raised slider is charged from its own level:
+// from 3 the first two steps are charged 3+4 = 7, so 8 left allows both.
 INSTANTIATE_TEST_SUITE_P(Rows, AffordableStepsTest,
                          ::testing::Values(StepsRow{1, 8, 3}, StepsRow{1, 1274, 49}, StepsRow{1, 2534, 70},
                                            StepsRow{1, 20, 5}, StepsRow{3, 3, 0}, StepsRow{1, 0, 0},
                                            StepsRow{5, -14, 0}, StepsRow{70, 50, 0}, StepsRow{1, 1, 0},
-                                           StepsRow{1, 2, 1}, StepsRow{100, 1000, 1}, StepsRow{101, 1000, 0}));
+                                           StepsRow{1, 2, 1}, StepsRow{100, 1000, 1}, StepsRow{101, 1000, 0}, StepsRow{3, 4, 1},
+                                           StepsRow{3, 8, 2}, StepsRow{99, 1000, 2}));
+
+TEST(AffordableSteps, OvershootsByAtMostOneLevel) {
+    for (std::int16_t level = 1; level <= 50; ++level) {
+        for (std::int16_t left = 0; left <= 2534; ++left) {
+            const int reached = level + AffordableSteps(level, left);
+            // The level below the reached one is always payable, the level above it never is.
+            if (reached > level) {
+                ASSERT_LE(LineCost(reached - 1) - LineCost(level), left) << "level " << level;
+            }
+            ASSERT_GT(LineCost(reached + 1) - LineCost(level), left) << "level " << level;
+        }
+    }
+}
 
 TEST(CappedMaximum, BoundsByTheCharacterLevelOrItsHalf) {
     using catalog::LineCap;
